The tool can join JPEG frames into a playable AVI, but its only MP4 output is a container whose movie header has no tracks. That is enough for a signature search, but no player can show it, so the sample card lacks a phone-style video that proves a recovered MP4 is intact.

Please add a mode, `mp4 OUT.mp4 WIDTH HEIGHT FRAME.jpg...`, that writes the frames as a playable MP4 at the same five frames a second as the AVI. Sizes outside 1 to 65535 should be refused with a message. The AVI and the trackless container must keep their present bytes.

The comment above `Mp4Container` states the limit plainly: it writes "ftyp", the media data and a movie header, with no tracks, which is enough for a signature search and not for a player. The media data is pseudo-random bytes and the "moov" box holds only "mvhd". Someone who recovers that file can compare its bytes, but cannot open it and see that the video is whole.

The AVI side already does better. `MakeAvi` reads a list of JPEG files, checks that each one begins with FF D8, and passes them to `MjpegAvi`, which writes proper stream headers. The frames needed for a real MP4 are therefore already in the caller's hands, and the missing part is the MP4 structure that describes them.

I considered giving `Mp4Container` a track directly. That function receives only a seed, so it has no JPEG data to describe, and the tool has no JPEG encoder of its own among the code I am touching. Changing its output would also alter a sample that other checks probably compare byte for byte. A separate mode that takes the same arguments as `avi` avoids both problems.

For the codec I stay with Motion-JPEG, because anything else would need a real video encoder. In an MP4 file with the isom brands, the fitting sample entry is "mp4v" with an "esds" box whose object type is 0x6C, which stands for JPEG images. The QuickTime "jpeg" entry would be shorter, but it does not belong to the brands that the "ftyp" box declares. Player support for Motion-JPEG in MP4 still varies, so this should be checked with the players that matter.

The player needs a full chain of boxes: "trak" with "tkhd" and "mdia", then "mdhd", "hdlr" and "minf", and inside that the video header, the data reference and the sample table. Most of these begin with a version byte and 24 bits of flags, so a small `FullBox` on top of `Box` removes the repetition. `Join` concatenates sibling boxes. `PutBig16` is needed because the sample entry has many 16-bit fields.

The sample table carries the useful facts. "stts" gives one duration for all frames, "stsc" puts all frames into a single chunk, "stsz" lists each frame's size, and "stco" gives the position of that chunk. I leave out "stss", because its absence means that every sample is a sync sample, which is right for independent JPEG images.

The order ftyp, mdat, moov stays as in the trackless container. This also makes the chunk offset simple. The "ftyp" box takes 32 bytes, namely an 8-byte header, the major brand, the minor version and four compatible brands. The header of "mdat" takes 8 more, so the first frame starts at byte 40. If "moov" came first, its own size would have to be known before the offset could be written into it.

Both MP4 writers need the same "ftyp" and "mvhd" boxes, so I move them into `FileTypeBox` and `MovieHeaderBox`. The present "mvhd" is a 100-byte zero vector with single bytes poked in, for example `mvhd[14] = 0x03` and `mvhd[15] = 0xE8` for the time scale. Written as whole fields, the time scale 1000 lands in the same bytes 12 to 15, the duration 2000 in 16 to 19, the matrix starts at 36, and the next track id ends at 99. With a duration of 2000 the result is therefore identical to today's.

The frame rate should not be able to drift between the two containers. Today the AVI headers spell it as 200000 microseconds a frame, as `largest * 5`, and as a rate of `5u`. I name it `kFramesPerSecond` and derive all three from it. Since 1000000 / 5 is 200000, the AVI headers keep their values. On the MP4 side, a time scale of 1000 gives each frame 200 units.

The frame reading with its JPEG check moves out of `MakeAvi` into `ReadFrames`, so both modes refuse the same inputs with the same message and exit status 1. The check still looks only at the length and the leading two bytes. The frames are otherwise stored as they are.

Width and height need more care than in the AVI. The "mp4v" entry stores them in 16 bits, and "tkhd" stores them as 16.16 fixed point, so 70000 would be silently cut to 4464. `std::atoi` also turns a word into 0. `MakeMp4` therefore refuses values outside 1 to 65535 before it reads any frame. I do not compare them with the size inside the JPEG data, so the caller must still pass the true size, as with `avi`.

Take two frames of 3000 and 2501 bytes with the arguments 160 and 120. Under the present `main`, the mode `mp4` matches no branch, so the usage text appears and the status is 2. Under the new code, "stsz" lists 3000 and 2501, the chunk offset is 40, the second frame begins at byte 3040, and "mdat" has a size of 5509. The duration is 400, the peak bit rate is 120000 and the average is 110020.

With six frames, the movie, track and media durations are all 1200, because the track uses the same time scale as the movie. The count in "stts" and in "stsc" is 6. The division by the number of frames for the average bit rate is safe, because `main` demands at least six arguments in all and so at least one frame.

A test should pin down that the trackless container and an AVI built from fixed frames keep their bytes. For the new mode, it should follow "stco" and "stsz" into the file and find each input frame unchanged at its place, and check that the box sizes add up to the file size. It should also cover the sizes 0, 1, 65535 and 65536, and a frame that is not a JPEG. Opening one result in a real player is worth doing by hand.

@@ -10,6 +10,8 @@
 //                                            (with the date it was taken)
 //   vantorell-make-samples avi OUT.avi WIDTH HEIGHT FRAME.jpg...
 //                                            a Motion-JPEG video of the frames
+//   vantorell-make-samples mp4 OUT.mp4 WIDTH HEIGHT FRAME.jpg...
+//                                            the same video as a playable MP4
 #include <array>
 #include <algorithm>
 #include <cmath>
@@ -145,6 +147,11 @@
     return static_cast<std::uint32_t>(crc32_z(0, bytes.data() + from, bytes.size() - from));
 }
 
+void PutBig16(Bytes& out, std::uint32_t v) {
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+    out.push_back(static_cast<std::uint8_t>(v));
+}
+
 void PutBig32(Bytes& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
@@ -284,6 +291,9 @@
     return RiffChunk(outer, data);
 }
 
+// The frame rate of the videos, the same in the AVI and the MP4 container.
+constexpr std::uint32_t kFramesPerSecond = 5;
+
 // A Motion-JPEG AVI of the given JPEG frames, five frames a second.
 Bytes MjpegAvi(const std::vector<Bytes>& frames, int width, int height) {
     std::uint32_t largest = 0;
@@ -292,15 +302,16 @@
     for (const auto& f : frames) largest = std::max(largest, static_cast<std::uint32_t>(f.size()));
     const auto count = static_cast<std::uint32_t>(frames.size());
     Bytes avih;
-    for (std::uint32_t v : {200000u, largest * 5, 0u, 0x10u, count, 0u, 1u, largest, static_cast<std::uint32_t>(width),
-                            static_cast<std::uint32_t>(height), 0u, 0u, 0u, 0u})
+    // The first field is the time of one frame in microseconds, the second the most bytes a second.
+    for (std::uint32_t v : {1000000u / kFramesPerSecond, largest * kFramesPerSecond, 0u, 0x10u, count, 0u, 1u, largest,
+                            static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 0u, 0u, 0u, 0u})
         PutLe32(avih, v);
     Bytes strh;
     PutFourCc(strh, "vids");
     PutFourCc(strh, "MJPG");
-    // With a scale of 1 and a rate of 5, the stream runs at five frames a second; count gives its
-    // length in frames.
-    for (std::uint32_t v : {0u, 0u, 0u, 1u, 5u, 0u, count, largest, 0xFFFFFFFFu, 0u}) PutLe32(strh, v);
+    // With a scale of 1, the rate after it is the number of frames a second; count gives the
+    // stream's length in frames.
+    for (std::uint32_t v : {0u, 0u, 0u, 1u, kFramesPerSecond, 0u, count, largest, 0xFFFFFFFFu, 0u}) PutLe32(strh, v);
     for (std::uint32_t v : {0u, 0u, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)}) PutLe16(strh, v);
     Bytes strf;
     // strf holds a bitmap info header, whose own size is 40 bytes.
@@ -370,32 +381,157 @@
     return box;
 }
 
-// An MP4 container as phones begin theirs: "ftyp" with the isom/mp42
-// brands, the media data, and a movie header (no tracks: enough for a
-// signature search, not for a player).
-Bytes Mp4Container(std::uint32_t seed) {
+// A box whose payload begins with a version byte, here always 0, and 24 bits of flags.
+Bytes FullBox(const char* type, std::uint32_t flags, const Bytes& payload) {
+    Bytes data;
+    PutBig32(data, flags);
+    data.insert(data.end(), payload.begin(), payload.end());
+    return Box(type, data);
+}
+
+// The given parts one after another.
+Bytes Join(const std::vector<Bytes>& parts) {
+    Bytes joined;
+    for (const auto& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
+// MP4 durations count units of 1/1000 second, so a frame lasts 200 of them.
+constexpr std::uint32_t kTimeScale = 1000;
+constexpr std::uint32_t kFrameDuration = kTimeScale / kFramesPerSecond;
+
+Bytes FileTypeBox() {
     Bytes ftyp;
     // The ftyp payload is the major brand, a minor version, then the list of compatible brands.
     PutFourCc(ftyp, "isom");
     PutBig32(ftyp, 512);
     for (const char* brand : {"isom", "iso2", "mp41", "mp42"}) PutFourCc(ftyp, brand);
+    return Box("ftyp", ftyp);
+}
+
+// The identity matrix: the picture is shown neither moved, scaled nor turned.
+void PutMatrix(Bytes& out) {
+    for (std::uint32_t v : {0x10000u, 0u, 0u, 0u, 0x10000u, 0u, 0u, 0u, 0x40000000u}) PutBig32(out, v);
+}
+
+Bytes MovieHeaderBox(std::uint32_t duration) {
+    Bytes mvhd;
+    // Creation and modification time (not set), time scale, duration, rate 1.0.
+    for (std::uint32_t v : {0u, 0u, kTimeScale, duration, 0x10000u}) PutBig32(mvhd, v);
+    PutBig16(mvhd, 0x0100);         // volume 1.0
+    mvhd.resize(mvhd.size() + 10);  // reserved
+    PutMatrix(mvhd);
+    mvhd.resize(mvhd.size() + 24);  // reserved
+    PutBig32(mvhd, 2);              // next track id
+    return FullBox("mvhd", 0, mvhd);
+}
+
+// An MP4 container as phones begin theirs: "ftyp" with the isom/mp42
+// brands, the media data, and a movie header (no tracks: enough for a
+// signature search, not for a player).
+Bytes Mp4Container(std::uint32_t seed) {
     Random random{seed};
     Bytes media(96 * 1024);
     // The media data is 96 KiB of seeded pseudo-random bytes, so the same seed always gives the
     // same file.
     for (auto& b : media) b = static_cast<std::uint8_t>(random.next());
-    Bytes mvhd(100, 0);
-    mvhd[15] = 0xE8, mvhd[14] = 0x03;  // time scale 1000
-    mvhd[19] = 0xD0, mvhd[18] = 0x07;  // duration 2000
-    mvhd[21] = 1;                      // rate 1.0
-    mvhd[24] = 1;                      // volume 1.0
-    mvhd[37] = 1, mvhd[53] = 1;        // identity matrix
-    mvhd[68] = 0x40;
-    mvhd[99] = 2;                      // next track id
-    Bytes file = Box("ftyp", ftyp);
-    // The boxes follow in the order ftyp, mdat, moov.
-    for (const Bytes& box : {Box("mdat", media), Box("moov", Box("mvhd", mvhd))}) file.insert(file.end(), box.begin(), box.end());
-    return file;
+    // The boxes follow in the order ftyp, mdat, moov; the header claims two seconds.
+    return Join({FileTypeBox(), Box("mdat", media), Box("moov", MovieHeaderBox(2000))});
+}
+
+// The decoder's description of the stream: each sample is one JPEG image.
+Bytes JpegStreamBox(const std::vector<Bytes>& frames) {
+    std::size_t largest = 0, total = 0;
+    for (const auto& f : frames) {
+        largest = std::max(largest, f.size());
+        total += f.size();
+    }
+    Bytes esds;
+    // Each descriptor is a tag, the length of the rest, and its fields. The outer one holds 3 bytes
+    // of its own and two inner ones of 2 + 13 and 2 + 1 bytes, which makes 21.
+    esds.insert(esds.end(), {3, 21, 0, 0, 0});  // elementary stream: id 0, no flags
+    esds.insert(esds.end(), {4, 13, 0x6C});     // decoder configuration: object type JPEG
+    // 0x11 marks a visual stream; the lower 24 bits are the size of the decoder's buffer.
+    PutBig32(esds, 0x11000000u | static_cast<std::uint32_t>(largest & 0xFFFFFF));
+    // The peak and the average number of bits a second.
+    PutBig32(esds, static_cast<std::uint32_t>(largest * 8 * kFramesPerSecond));
+    PutBig32(esds, static_cast<std::uint32_t>(total * 8 * kFramesPerSecond / frames.size()));
+    esds.insert(esds.end(), {6, 1, 2});  // sync layer: the setting reserved for MP4 files
+    return FullBox("esds", 0, esds);
+}
+
+// The sample description: one "mp4v" entry that holds for all frames.
+Bytes SampleDescriptionBox(const std::vector<Bytes>& frames, std::uint32_t width, std::uint32_t height) {
+    Bytes entry(6, 0);
+    PutBig16(entry, 1);               // the first data reference
+    entry.resize(entry.size() + 16);  // reserved
+    PutBig16(entry, width);
+    PutBig16(entry, height);
+    PutBig32(entry, 0x480000);        // 72 pixels an inch, across and down
+    PutBig32(entry, 0x480000);
+    PutBig32(entry, 0);
+    PutBig16(entry, 1);               // one frame in each sample
+    entry.resize(entry.size() + 32);  // no compressor name
+    PutBig16(entry, 24);              // colour depth
+    PutBig16(entry, 0xFFFF);
+    Bytes count;
+    PutBig32(count, 1);
+    return FullBox("stsd", 0, Join({count, Box("mp4v", Join({entry, JpegStreamBox(frames)}))}));
+}
+
+// Where each frame lies and how long it lasts. All frames form one chunk at
+// mediaOffset; without an "stss" box every one of them is a key frame.
+Bytes SampleTableBox(const std::vector<Bytes>& frames, std::uint32_t width, std::uint32_t height,
+                     std::uint32_t mediaOffset) {
+    const auto count = static_cast<std::uint32_t>(frames.size());
+    Bytes stts, stsc, stsz, stco;
+    for (std::uint32_t v : {1u, count, kFrameDuration}) PutBig32(stts, v);
+    // From chunk 1 on, each chunk holds count samples of description 1.
+    for (std::uint32_t v : {1u, 1u, count, 1u}) PutBig32(stsc, v);
+    // The leading 0 says that the sizes differ and are listed one by one.
+    for (std::uint32_t v : {0u, count}) PutBig32(stsz, v);
+    for (const auto& frame : frames) PutBig32(stsz, static_cast<std::uint32_t>(frame.size()));
+    for (std::uint32_t v : {1u, mediaOffset}) PutBig32(stco, v);
+    return Box("stbl", Join({SampleDescriptionBox(frames, width, height), FullBox("stts", 0, stts),
+                             FullBox("stsc", 0, stsc), FullBox("stsz", 0, stsz), FullBox("stco", 0, stco)}));
+}
+
+Bytes VideoTrackBox(const std::vector<Bytes>& frames, std::uint32_t width, std::uint32_t height,
+                    std::uint32_t duration, std::uint32_t mediaOffset) {
+    Bytes tkhd;
+    // Two unset times, track id 1, a reserved field, the duration; layer, group and volume are 0.
+    for (std::uint32_t v : {0u, 0u, 1u, 0u, duration, 0u, 0u, 0u, 0u}) PutBig32(tkhd, v);
+    PutMatrix(tkhd);
+    // The display size is in 16.16 fixed point.
+    PutBig32(tkhd, width << 16);
+    PutBig32(tkhd, height << 16);
+    Bytes mdhd;
+    // 0x55C4 is the packed language code "und", undetermined.
+    for (std::uint32_t v : {0u, 0u, kTimeScale, duration, 0x55C40000u}) PutBig32(mdhd, v);
+    Bytes hdlr;
+    PutBig32(hdlr, 0);
+    PutFourCc(hdlr, "vide");
+    hdlr.resize(hdlr.size() + 13);  // 12 reserved bytes and an empty name
+    Bytes references;
+    PutBig32(references, 1);
+    // Flag 1 on the only data reference says that the media data is in this same file.
+    const Bytes dref = FullBox("dref", 0, Join({references, FullBox("url ", 1, {})}));
+    const Bytes minf = Box("minf", Join({FullBox("vmhd", 1, Bytes(8, 0)), Box("dinf", dref),
+                                         SampleTableBox(frames, width, height, mediaOffset)}));
+    const Bytes mdia = Box("mdia", Join({FullBox("mdhd", 0, mdhd), FullBox("hdlr", 0, hdlr), minf}));
+    // Flags 3: the track is enabled and used in the movie.
+    return Box("trak", Join({FullBox("tkhd", 3, tkhd), mdia}));
+}
+
+// A playable Motion-JPEG MP4 of the given JPEG frames (at least one), five
+// frames a second, with its boxes in the order ftyp, mdat, moov.
+Bytes Mp4Video(const std::vector<Bytes>& frames, std::uint32_t width, std::uint32_t height) {
+    const Bytes ftyp = FileTypeBox();
+    // The first frame comes after the ftyp box and the 8-byte header of mdat.
+    const auto mediaOffset = static_cast<std::uint32_t>(ftyp.size() + 8);
+    const std::uint32_t duration = static_cast<std::uint32_t>(frames.size()) * kFrameDuration;
+    const Bytes track = VideoTrackBox(frames, width, height, duration, mediaOffset);
+    return Join({ftyp, Box("mdat", Join(frames)), Box("moov", Join({MovieHeaderBox(duration), track}))});
 }
 
 // A ZIP archive with the given files stored uncompressed.
@@ -451,17 +587,38 @@
     return Bytes{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
 }
 
-int MakeAvi(const std::string& out, int width, int height, const std::vector<std::string>& framePaths) {
-    std::vector<Bytes> frames;
+// Reads the frames of a video; false, with a message, at the first file that is not a JPEG.
+bool ReadFrames(const std::vector<std::string>& framePaths, std::vector<Bytes>& frames) {
     for (const auto& path : framePaths) {
         frames.push_back(ReadBytes(path));
         // Only the leading SOI marker (FF D8) is checked; the rest of the file is taken as it is.
         if (frames.back().size() < 4 || frames.back()[0] != 0xFF || frames.back()[1] != 0xD8) {
             std::cerr << "vantorell-make-samples: " << path << " is not a JPEG file\n";
-            return 1;
+            return false;
         }
     }
+    return true;
+}
+
+int MakeAvi(const std::string& out, int width, int height, const std::vector<std::string>& framePaths) {
+    std::vector<Bytes> frames;
+    if (!ReadFrames(framePaths, frames)) return 1;
     if (!WriteFile(out, MjpegAvi(frames, width, height))) {
+        std::cerr << "vantorell-make-samples: cannot write " << out << '\n';
+        return 1;
+    }
+    return 0;
+}
+
+int MakeMp4(const std::string& out, int width, int height, const std::vector<std::string>& framePaths) {
+    // The MP4 sample description has only 16 bits for each of the two.
+    if (width < 1 || width > 65535 || height < 1 || height > 65535) {
+        std::cerr << "vantorell-make-samples: width and height must be between 1 and 65535\n";
+        return 1;
+    }
+    std::vector<Bytes> frames;
+    if (!ReadFrames(framePaths, frames)) return 1;
+    if (!WriteFile(out, Mp4Video(frames, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)))) {
         std::cerr << "vantorell-make-samples: cannot write " << out << '\n';
         return 1;
     }
@@ -577,7 +734,10 @@
     if (mode == "exif" && (argc == 4 || argc == 5)) return AddExif(argv[2], argv[3], argc == 5 ? argv[4] : "");
     if (mode == "avi" && argc >= 6)
         return MakeAvi(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::vector<std::string>(argv + 5, argv + argc));
+    if (mode == "mp4" && argc >= 6)
+        return MakeMp4(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::vector<std::string>(argv + 5, argv + argc));
     std::cerr << "usage: vantorell-make-samples pictures OUTDIR | exif IN.jpg OUT.jpg |"
-                 " avi OUT.avi WIDTH HEIGHT FRAME.jpg...\n";
+                 " avi OUT.avi WIDTH HEIGHT FRAME.jpg... |"
+                 " mp4 OUT.mp4 WIDTH HEIGHT FRAME.jpg...\n";
     return 2;
 }
